The segmented encode test compares a join made with one encoder against a join made with three, but it never establishes that the second join was split at all. If the program quietly fell back to a single encode, both files would be the same and the comparison would prove nothing. The test should fail when the three-encoder join is not really encoded in segments, or when the one-encoder join is.

Each pass of the loop sets `options.encoders` and `options.segmentedFromSeconds`, runs the job, and then asserts only that the outcome is `JoinStatus::succeeded` before it inspects the output file. Success says nothing about how the file was made. If the three-encoder join encoded everything in one piece, it would still succeed, its decoded audio would match the one-encoder join, and any comparison of noise between the two would hold trivially. The test would then stay green although the feature it is meant to cover had stopped running.

The simplest idea is to require that the two decoded results differ. I reject it because it depends on the encoder: with a settled rate control, a segment could in principle come out identical to the same stretch of a whole encode. Looking for segment files in the work folder is no better, since the join cleans up after itself and I would have to catch them in time. What does not depend on either is which files the encoding tool is asked to write. The join test support already has `creatorTools`, which puts a shell script in the place of the creator, and its scripted creator already treats the last argument as the output. I use the same convention, but my script records that argument and then executes the real tool with all of its arguments, so the join still produces real audio for the later checks.

Counting raw tool runs would mix decoders with encoders, and the number of decoders may depend on how parts are grouped. I therefore count distinct outputs. Decoders that stream to standard output probably all name the same target, so together they add one entry however many there are. A segmented join must name one file per segment plus the joined file, which is at least `segments.size() + 1`. With three segments that is 4. A one-piece join should name the joined file and the decoders' stream, which makes 2 and stays below 4.

Take a three-encoder join that falls back to one encode. Under the present lines it passes the status assertion and goes on to be compared with its twin. Under the new lines the log holds about 2 distinct outputs where at least 4 are required, so `EXPECT_GE` fails and prints the log. In the opposite case, a one-encoder join that was split would name 4 or more outputs and fail `EXPECT_LT`, which matters because that join serves as the baseline.

The log must not live in the output folder, because the test expects only the book to be left there, so each pass gets a folder of its own for it. That also keeps the two counts apart. The fixture puts the tools folder back when the test ends, so the replacement does not reach other tests. The script appends one short line per run, so encoders working side by side should not garble each other's entries. The set needs its own standard header.

@@ -3,6 +3,7 @@
 // shift, the same noise as one encoder leaves there), the length is exact,
 // the chapters are in place and no segment file is left behind.
 #include <filesystem>
+#include <set>
 
 #include "support/AudioCheck.h"
 #include "support/JoinTestSupport.h"
@@ -35,6 +36,22 @@
     return audiocheck::snrDb(window(output, at - half, 2 * half), window(reference, at - half, 2 * half), 0);
 }
 
+// A creator that appends the output of each run (its last argument) to `log`
+// and then does the real tool's work.
+std::string loggingCreator(const std::string& name, const std::string& log)
+{
+    return creatorTools(name, "for last; do :; done\nprintf '%s\\n' \"$last\" >> '" + log + "'\nexec '" +
+                                  resourcesDir() + "/creator' \"$@\"");
+}
+
+// How many different outputs the runs in `log` had; decoders that write to
+// the same pipe count once.
+size_t distinctOutputs(const std::string& log)
+{
+    const std::vector<std::string> lines = logLines(log);
+    return std::set<std::string>(lines.begin(), lines.end()).size();
+}
+
 }  // namespace
 
 TEST_F(JoinTest, SegmentsEncodedSideBySideJoinWithoutATrace)
@@ -62,10 +79,21 @@
         options.segmentedFromSeconds = 1.0;
         const std::string dir = freshDir("segments " + std::to_string(encoders));
         const std::string out = dir + "/book.m4b";
+        const std::string name = "segment-log-" + std::to_string(encoders);
+        const std::string log = freshDir(name) + "/log";
+        setToolsDirectory(loggingCreator(name, log));
         RecordingHost watcher;
         JoinJob job(JoinRequest{out, rows, options}, watcher);
         job.run();
         ASSERT_EQ(job.outcome()->status, JoinStatus::succeeded) << job.outcome()->reason;
+        // Split in segments, the join writes a file for each and the output;
+        // without this the comparison below could set one encode against itself.
+        const size_t whenSplit = segments.size() + 1;
+        if (encoders == 1) {
+            EXPECT_LT(distinctOutputs(log), whenSplit) << readFile(log);
+        } else {
+            EXPECT_GE(distinctOutputs(log), whenSplit) << readFile(log);
+        }
         EXPECT_EQ(audiocheck::decodeErrors(out), "");
         EXPECT_EQ(runCommand("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                          "stream=duration_ts", "-of", "csv=p=0", out}).out,
